In the special skill editor's data group, the name, skill type and maximum level rows each write their label text twice, once for the control and once for the label beside it. The maximum level box and the level cost boxes also repeat the same sizing and one-byte field setup, and the cost loop works out its column again at every use. A later change could easily reach one copy and miss the other. Please have each of these stated once. The window must look the same, keep its row order and bind every number box to the same record byte.

The code that builds the data group follows one pattern for three form rows. It creates a control with a label text, then calls `form->addRow` with `ui::MakeLabel` and the same text again. For the name row that means `QStringLiteral("名前")` appears once in the `ui::Edit` constructor and once in the `MakeLabel` call, and 技能種類 and 最大レベル are doubled in the same way. The controls take their constructor label as their accessible name, so the two literals are meant to be the same string, but nothing in the code keeps them equal.

The number boxes have a second repetition. The maximum level box is created, given `setFixedWidth(kNumberWidth)` and bound with `{maxLevel, kMaxLevel, 1}`. Inside the cost loop, each box gets the same width call and a binding that also ends in a width of 1. The rule that a number box here is `kNumberWidth` pixels wide and covers one byte is therefore written in two places. The loop also writes `level - 1` three times: twice as the grid column and once as the byte offset from `kPpCosts`.

I want two small helpers in the anonymous namespace. `AddLabelledRow` is a template over the control type. It creates the control from one label, adds the row with a label of the same text, and returns the control with its real type, so `m_pName` still receives a `ui::Edit*` and `type` is still a `ui::ComboBox*`. `ByteField` takes a box and an offset, sets the fixed width and returns the `editors::NumberField` with width 1. Keeping them separate matters because the cost boxes sit in a grid with their labels above them, so they need the number setup but not the form row.

The shared editor code does offer `AddNumberRows`, which builds labelled number rows in a form. It could only serve the maximum level row, through a one-element array, and the cost grid would still need its own sizing and binding. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state from the dialog. Free functions next to `PageOffset` are the smaller step.

One ordering detail changes. The skill type combo now joins the form before `SetItems` fills it, and the number boxes get their fixed width after they are placed in their layout. I expect neither to be noticeable, because the form and the grid are still being assembled at that point and Qt works out sizes later, when the finished layout is activated. The order of the rows is what must not move, since it also decides the Tab order. It stays name, skill type, flags, maximum level, because each `AddLabelledRow` call happens in that sequence around the flags row.

Two inputs show that the bindings hold. For level 3, the present loop puts the box in column 2 and binds field 3 to `kPpCosts + 2` with width 1. With a local `column` equal to 2, the new loop passes `kPpCosts + 2` to `ByteField` and gets the same entry. For the maximum level, `m_numbers[0]` is the 最大レベル box at `kMaxLevel` with width 1 both before and after, and the box is 44 pixels wide in both cases.

The flags row stays as it is, because it passes an empty `QString()` as its label and a layout instead of a single control. The cost loop keeps its own `MakeLabel` call as well, since its label text already comes from one local variable. The comments about field 0 and about level L remain correct without rewording.

A test of this window should check that the name, skill type and maximum level controls each have an accessible name equal to the text of the label whose buddy they are. It should also type distinct values into the ten number boxes, store the record and confirm that the maximum level lands at `kMaxLevel` and the costs at `kPpCosts` onwards, including the last level, where an off-by-one in `column` would show. Such a test should pass with the present code too, which is what I want from a change that only removes repetition.

@@ -32,6 +32,22 @@
 // Pages lie back to back after kPages: page 2 starts at kPages + 2 × kPageLength.
 uint32_t PageOffset(int page) { return kPages + kPageLength * static_cast<uint32_t>(page); }
 
+// Adds a row to form: a new control named label, beside a label of the same text. The text is
+// given once, so the accessible name and the label on screen cannot differ.
+template <typename Control>
+Control* AddLabelledRow(QFormLayout* form, const QString& label) {
+    auto* control = new Control(label);
+    form->addRow(ui::MakeLabel(label, control), control);
+    return control;
+}
+
+// Gives box the width of a number box and binds it to the one-byte field at offset. Every number
+// of the record is one byte wide.
+editors::NumberField ByteField(ui::Edit* box, uint32_t offset) {
+    box->setFixedWidth(kNumberWidth);
+    return {box, offset, 1};
+}
+
 }  // namespace
 
 CSkillDlg::CSkillDlg(uint8_t* rom, uint32_t romSize, QWidget* parent)
@@ -59,15 +75,13 @@
     // The controls join the group in reading order, which is also the order the Tab key
     // visits them.
     auto* form = new QFormLayout;
-    m_pName = new ui::Edit(QStringLiteral("名前"));
-    form->addRow(ui::MakeLabel(QStringLiteral("名前"), m_pName), m_pName);
-    auto* type = new ui::ComboBox(QStringLiteral("技能種類"));
+    m_pName = AddLabelledRow<ui::Edit>(form, QStringLiteral("名前"));
+    auto* type = AddLabelledRow<ui::ComboBox>(form, QStringLiteral("技能種類"));
     // The type items are read from the skill-type name table in the ROM: kCount entries of
     // kEntrySize bytes each, each decoded up to that length.
     type->SetItems(editors::TextTableItems(codec, skill_types::kBase, skill_types::kEntrySize,
                                            static_cast<int>(skill_types::kEntrySize), skill_types::kCount));
     m_type = editors::ValueCombo(type, {skill_types::kCount, std::nullopt});
-    form->addRow(ui::MakeLabel(QStringLiteral("技能種類"), type), type);
     m_pAcquirable = new ui::CheckBox(QStringLiteral("取得可能"));
     m_pHasLevels = new ui::CheckBox(QStringLiteral("レベルあり"));
     auto* flags = new QHBoxLayout;
@@ -75,23 +89,20 @@
     flags->addWidget(m_pHasLevels);
     flags->addStretch();
     form->addRow(QString(), flags);
-    auto* maxLevel = new ui::Edit(QStringLiteral("最大レベル"));
-    maxLevel->setFixedWidth(kNumberWidth);
-    form->addRow(ui::MakeLabel(QStringLiteral("最大レベル"), maxLevel), maxLevel);
     // Field 0 is the maximum level; fields 1 .. kLevels follow with the level costs.
-    m_numbers[0] = {maxLevel, kMaxLevel, 1};
+    m_numbers[0] = ByteField(AddLabelledRow<ui::Edit>(form, QStringLiteral("最大レベル")), kMaxLevel);
 
     // One box per level, left to right, each under its level.
     auto* costs = new QGridLayout;
     for (int level = 1; level <= kLevels; ++level) {
+        const int column = level - 1;
         const QString label = QStringLiteral("LV%1").arg(level);
         auto* box = new ui::Edit(label);
-        box->setFixedWidth(kNumberWidth);
-        costs->addWidget(ui::MakeLabel(label, box), 0, level - 1, Qt::AlignHCenter);
-        costs->addWidget(box, 1, level - 1);
+        costs->addWidget(ui::MakeLabel(label, box), 0, column, Qt::AlignHCenter);
+        costs->addWidget(box, 1, column);
         // Level L fills field L at byte kPpCosts + L - 1; for example, level 3 is field 3 at
         // kPpCosts + 2.
-        m_numbers[static_cast<size_t>(level)] = {box, kPpCosts + static_cast<uint32_t>(level - 1), 1};
+        m_numbers[static_cast<size_t>(level)] = ByteField(box, kPpCosts + static_cast<uint32_t>(column));
     }
     // The stretch in the column after the last level keeps the boxes packed to the left.
     costs->setColumnStretch(kLevels, 1);
